Accept loosely written header names in the other-part text of the scan part. The text is split at TABs, and each piece is stored exactly as given. A host that passes "X-A: ", TAB, " X-B" therefore gets exported fields with the colon and the spaces in their names, and a piece of only spaces becomes a field of its own. Spaces around a name and one closing colon should not become part of the stored name, and a piece with no name left should add no field. Names already written cleanly must be stored as they are today.

BuildScanPart turns the scan flags and otherPart into the list of exported header fields. It works in two passes. The first takes the number of pieces from qx_fs_CountTabPieces and adds one for each named bit, and the second walks the same text with qx_fs_ForEachTabPiece and hands every piece to SetEntry. Nothing between the split and SetEntry looks at the characters, so whatever stands between two TABs becomes the field name.

That is too literal for header names. A mail header name contains neither spaces nor a colon; the colon only separates it from its value. People still write "X-A:" because that is how the line looks in a message, and a list put together by hand easily gets a space after a TAB. The code that matches these names against a message probably compares whole names, so an entry called "X-A: " would silently match nothing.

Take flag 0x80000002 with an otherPart of "X-A: ", TAB, " X-B", TAB, " ". Today the count is three pieces plus Subject, so n is 4, and the stored names are Subject, "X-A: ", " X-B" and " ". With the new reading n is 3 and the names are Subject, "X-A" and "X-B". The clean text from the existing comment, "X-A", TAB, "X-B" with flag 0x80000006, still gives n = 4 in the order Subject, From, X-A, X-B.

The main danger is the pairing of the two passes. If only the filling pass dropped empty names, the count would be too high and empty entries would stay at the end of the list. If only the counting pass dropped them, the fill would write past the end. I therefore put the cleaning into one walk, ForEachHeaderName, and let CountHeaderNames count through that same walk. Both passes then apply one rule, and a later change to the rule cannot reach just one of them.

I considered trimming inside qx_fs_ForEachTabPiece, since both passes already depend on it, but that helper is a general splitter for the host's TAB-separated lists. The expression lists use it too, and there a leading space or a closing colon can be a deliberate part of the text. The rule belongs to header names, so it stays next to BuildScanPart. Trimming inside SetEntry would also be wrong, because by then the entry has already been counted.

The order of the trimming matters a little. I strip trailing spaces first, then one colon, then any spaces before that colon, and the leading spaces last. "X-A :" therefore becomes "X-A", and a piece of just ":" ends up empty and is skipped. Only one colon goes, because two in a row are no longer the ordinary way of writing a header, and I would rather store such a text visibly wrong than guess. Spaces inside a name stay for the same reason. I also leave repeated names alone: "Subject" in otherPart next to bit 0x2 gives two entries today, and "Subject:" will now give the same two.

bScanHeader depends on the flag alone, and I keep it that way. With 0x80000000 and an otherPart of a single space, today's list has one field named " "; afterwards it has none, while header scanning stays on. That is the result the comment already describes for an empty otherPart, so I widen its wording to cover a text without names. The content and DLP builders pass their OtherPart down to this code, so both get the same reading. A host that extracts a content filter again should see the cleaned names, since the extraction works from the stored scan part.

A test should compare the count and the names for the mixed example above, through both qx_fs_BuildScanPart and qx_fs_BuildDlpScanPart. It should also cover "X-A :", a lone ":", a text of only spaces with bScanHeader still 1, and an inner space that survives. A clean list such as "subject", TAB, "CC", TAB, "From" should keep its three entries unchanged, including their case.

@@ -169,9 +169,45 @@
     qx_fs_FreeTypeEntry(config.vec_uiSubformatId_inOLE);
 }
 
+// The end of the text from begin to end once its trailing spaces are left out.
+const char* SkipSpacesBack(const char* begin, const char* end)
+{
+    while (end != begin && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// Calls f(name, length) for each header name in a TAB-separated text, in order, until f returns
+// false; false then. Spaces around a name and one closing colon, as in "X-A: ", are left out, and
+// a piece with nothing else in it is skipped. Expression lists must not be read this way, since
+// spaces and colons can belong to an expression.
+template <typename F>
+bool ForEachHeaderName(const char* text, F&& f)
+{
+    return qx_fs_ForEachTabPiece(text, [&](const char* piece, size_t length) {
+        const char* end = SkipSpacesBack(piece, piece + length);
+        if (end != piece && end[-1] == ':')
+            end = SkipSpacesBack(piece, end - 1);
+        while (piece != end && *piece == ' ')
+            ++piece;
+        return piece == end || f(piece, static_cast<size_t>(end - piece));
+    });
+}
+
+int CountHeaderNames(const char* text)
+{
+    int n = 0;
+    ForEachHeaderName(text, [&n](const char*, size_t) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
 // Works in two passes over the same conditions: the first counts the header fields so the list can
 // be allocated once at its exact size, the second fills it through next. A change to one pass must
-// be made in the other as well, or entries are left empty or written past the end.
+// be made in the other as well, or entries are left empty or written past the end. Both read
+// otherPart through ForEachHeaderName, so they agree on which pieces are names.
 bool BuildScanPart(tagQxSScanPart& part, uint32_t flag, const char* otherPart, uint32_t att, bool dlp)
 {
     part.bScanBody = (flag & kScanBody) ? 1 : 0;
@@ -180,8 +216,8 @@
     // of otherPart. The body bit is not in the mask, so body scanning is not switched on by this.
     if (flag & kScanAllHeaders)
         flag |= kScanNamedHeaders;
-    // Depends on the flag alone, not on the list: 0x80000000 with an empty otherPart turns header
-    // scanning on with no exported fields.
+    // Depends on the flag alone, not on the list: 0x80000000 with an otherPart that is empty or
+    // holds no name turns header scanning on with no exported fields.
     part.bScanHeader = (flag & kScanNamedHeaders) ? 1 : 0;
     part.bScanAttachment = (att & kAttachContent) ? 1 : 0;
     part.bScanAttachHeadInfo = (att & kAttachHeadInfo) ? 1 : 0;
@@ -191,9 +227,9 @@
         const char* name;
     } kNamed[] = {{0x2, "Subject"}, {0x4, "From"}, {0x8, "To"}, {0x10, "Cc"}};
     const bool withOthers = (flag & kScanOtherPart) && otherPart && *otherPart;
-    // With flag 0x80000006 and an otherPart of "X-A", TAB, "X-B", the two pieces plus Subject and
+    // With flag 0x80000006 and an otherPart of "X-A:", TAB, " X-B", the two names plus Subject and
     // From give n = 4, stored in the order Subject, From, X-A, X-B.
-    int n = withOthers ? qx_fs_CountTabPieces(otherPart) : 0;
+    int n = withOthers ? CountHeaderNames(otherPart) : 0;
     for (const auto& named : kNamed)
         if (flag & named.bit)
             ++n;
@@ -207,8 +243,8 @@
         if (ok && (flag & named.bit))
             ok = SetEntry(fields.entries[next++], named.name, 1, nullptr);
     if (ok && withOthers)
-        ok = qx_fs_ForEachTabPiece(otherPart, [&](const char* piece, size_t length) {
-            return SetEntry(fields.entries[next++], piece, length, 1, nullptr);
+        ok = ForEachHeaderName(otherPart, [&](const char* name, size_t length) {
+            return SetEntry(fields.entries[next++], name, length, 1, nullptr);
         });
 
     if (ok && (att & kAttachHeadInfo)) {
